The journal is meant to hold every request that reaches Kiv's server, but some requests leave no trace. PATCH and OPTIONS have no route, so the HTTP library turns them away on its own. If a handler fails with a standard exception before it reaches its journal call, that request is lost from the journal too.

Please journal and refuse PATCH and OPTIONS like the other unknown requests, with 404 and the JSON refusal. A request whose handler throws a standard exception should be journaled with the reason and refused with status 500. Existing answers, journal lines and their order should stay as they are.

The value of this server lies in its journal: someone who checks what the service sent reads the file and trusts that a missing line means a missing request. The header promises as much, saying that every request, whatever its path, is journaled before it is answered. The present code breaks that promise in two ways: PATCH and OPTIONS have no route, and journaling is something each handler has to remember to do at each of its exits.

The first gap is in the catch-all routes. The `unknown` handler is registered for Get, Post, Put and Delete, and nothing in that group covers PATCH or OPTIONS. httplib therefore finds no handler for such a request and answers it itself, probably with a bare 404. Neither `journal_.Append` nor `Refusal` runs, so the sender gets no JSON explanation and the journal gets no line.

The second gap is about failures. In the `/secured` handler, `journal_.Append(record)` stands in the branch for a failed open, in the branch for a failed seal, and at the end after the reply is sealed. If anything between those points throws a standard exception, such as a failed allocation while a text is copied, control leaves the handler with a partly filled `record` that is simply destroyed. What the client then sees is the library's decision, probably a 500 without our JSON body. The `/auth` handler has the same weakness before its single Append.

I could wrap each of the three handlers in its own try block, but that would add three more copies of a sequence that is already repeated: set the error, append, set the status, set the content. I prefer to give that sequence one owner. A handler then fills in the record and returns an `Answer`, and `Journaled` turns it into the function that httplib calls. No exit of a handler can skip the journal any more, because the handler no longer writes to it.

httplib can also be given a handler for exceptions, but that does not fit here. By the time it ran, the `JournalRecord` of the failed request would be gone, and with it the opened command text and the command name, which are the most useful parts of the line. Catching inside `Journaled` keeps the record alive, so whatever was learned before the failure still reaches the journal.

The order of events needs care in the `/auth` case. Today the handler appends the record, sets the response and only then calls `relogin_.Request()`. If the request to the worker moved into the body of the new handler, the login could start before the line is written, and a command that the service sends with the new session could appear in the journal ahead of the re-login that caused it. `Answer` therefore carries an `afterwards` function, and `Journaled` runs it last. The `loginOnRelogin_` flag is read slightly earlier than before, while the answer is being prepared, which matters only if the mode is switched during that very request.

A refusal also keeps its present order. The code now appends the record first and builds the `Refusal` text afterwards, so trouble in building that text cannot cost the journal line. For this reason `Refuse` stores only the reason in `record.error` and the status in the answer, and `Journaled` makes the body after the Append. The unknown operation on `/auth` is not a refusal in this sense: it has an error in its record but answers with `kFailureReply` and no explicit status, so it goes out through `body`.

I leave the status unset on a successful answer instead of writing 200. The present success paths do not touch `response.status` and let the library choose, and an explicit number could change what it does in special cases. An empty optional in `Answer` expresses that directly, and it also tells `Journaled` which of the two bodies to send.

One detail in the exception path is easy to miss. The `/secured` handler sets `record.reply` just before it returns, so an exception while the `Answer` is built would leave a reply in the record that was never sent. A journal that claims a reply the service did not receive is worse than one without it, so the catch clears `record.reply` before it records the error. `command` and `plain` stay, because they describe the request and remain true.

Two examples show the difference. An OPTIONS request to `/auth` with an empty body gets no journal line today. With the new routes its record has path `/auth`, an empty `plain` and the error `unknown path OPTIONS /auth`, and the response is 404 with `{"success": false,"error":"unknown path OPTIONS /auth"}`, assuming `ErrorJson` writes its documented form. For the second, take a secured `get_update_info` that opens correctly, after which the reply lookup throws a standard exception whose text is `x`. Today the line is lost. Afterwards the journal has the command, the opened text and the error `cannot answer the request: x`, and the client gets status 500 with the same reason.

For the ordinary cases nothing should move. A failed open is still 400 with `cannot open the envelope: ` and the detail, and a failed seal is still 500 with `cannot seal the reply: ` and no reply in its line. A PUT to some other path still gives 404 with the method and path in the error. One side effect is expected: the status text of the control interface reports a number of requests, which is probably taken from the count of journal lines, so PATCH and OPTIONS requests would now be counted there as well.

I catch `std::exception` and nothing wider. That covers what the standard library throws, and `what()` gives a reason worth writing down. An exception from `journal.Append` itself is outside the try block on purpose, because there is no sensible way to journal that the journal failed, and trying again could write the line twice.

Tests should send PATCH and OPTIONS to an unknown path and to one of the real ones, and check the status, the JSON body and exactly one new journal line each. They should also pin the existing behaviour around the rewrite: a re-login request is in the journal before the login it triggers, an envelope that cannot be opened gives 400 with one line, and an unknown operation keeps its plain failure reply. The exception path is hard to provoke through the public interface, since the session and the reply table are concrete types, so that part rests mainly on review.

@@ -1,8 +1,9 @@
 /*
  * Answers the requests that the service sends to Kiv. The constructor registers the handlers, and
- * Start then opens the port. Each handler starts a JournalRecord, fills in what it learns, appends
- * it to the journal and only then sets the response. Secured requests pass through the session
- * twice, to open the command and to seal the reply, with the reply table consulted in between.
+ * Start then opens the port. Each handler fills in the JournalRecord of its request and returns an
+ * Answer; Journaled appends the record to the journal and only then sets the response, also when
+ * the handler throws. Secured requests pass through the session twice, to open the command and to
+ * seal the reply, with the reply table consulted in between.
  */
 #include <httplib.h>
 
@@ -15,6 +16,8 @@
 #include "tools/kivsim/core/wire_texts.h"
 
 #include <ctime>
+#include <exception>
+#include <functional>
 
 namespace engb::kivsim {
 
@@ -35,6 +38,44 @@
   // member can go in front.
   std::string text = ErrorJson(why);
   return std::string("{\"") + kMemberSuccess + "\": false," + text.substr(1);
+}
+
+// What a handler makes of its request.
+struct Answer {
+  std::optional<int> refusal;        // the status of a refusal, whose body comes from record.error
+  std::string body;                  // sent when this is no refusal
+  std::function<void()> afterwards;  // run once the request is journaled and the response is set
+};
+
+Answer Refuse(JournalRecord& record, int status, std::string why) {
+  record.error = std::move(why);
+  return Answer{status, {}, {}};
+}
+
+// The function that httplib calls for a handler. The record is appended once, before the response
+// is set; a standard exception from the handler becomes a refusal with status 500.
+httplib::Server::Handler Journaled(JournalFile& journal,
+                                   std::function<Answer(const httplib::Request&, JournalRecord&)> handler) {
+  return [&journal, handler = std::move(handler)](const httplib::Request& request,
+                                                  httplib::Response& response) {
+    JournalRecord record = Record(request);
+    Answer answer;
+    try {
+      answer = handler(request, record);
+    } catch (const std::exception& failure) {
+      // A reply that the handler has already noted is not sent, so the journal must not show it.
+      record.reply.reset();
+      answer = Refuse(record, 500, std::string("cannot answer the request: ") + failure.what());
+    }
+    journal.Append(record);
+    if (answer.refusal) {
+      response.status = *answer.refusal;
+      response.set_content(Refusal(*record.error), kJson);
+    } else {
+      response.set_content(answer.body, kJson);
+    }
+    if (answer.afterwards) answer.afterwards();
+  };
 }
 
 }  // namespace
@@ -67,8 +108,7 @@
 void KivServer::Routes() {
   httplib::Server& server = http_.routes();
 
-  server.Post(kAuthPath, [this](const httplib::Request& request, httplib::Response& response) {
-    JournalRecord record = Record(request);
+  const auto auth = [this](const httplib::Request& request, JournalRecord& record) {
     record.plain = request.body;
     record.command = AuthOp(request.body);
     // A body without an op leaves the optional empty, which compares unequal, so it takes the
@@ -80,25 +120,22 @@
       record.reply = kFailureReply;
       record.error = record.command ? "unknown op" : "not an authentication request";
     }
-    journal_.Append(record);
-    response.set_content(*record.reply, kJson);
+    Answer answer{std::nullopt, *record.reply, {}};
     // The login is left to the worker; done here, it would hold back this answer until it
-    // finished.
-    if (relogin && loginOnRelogin_) relogin_.Request();
-  });
+    // finished. The worker is asked only afterwards, so that the journal has this request before
+    // any command that the service sends with the new session.
+    if (relogin && loginOnRelogin_) answer.afterwards = [this] { relogin_.Request(); };
+    return answer;
+  };
+  server.Post(kAuthPath, Journaled(journal_, auth));
 
-  server.Post(kSecuredPath, [this](const httplib::Request& request, httplib::Response& response) {
-    JournalRecord record = Record(request);
+  const auto secured = [this](const httplib::Request& request, JournalRecord& record) {
     std::string error;
     // Waits while a login is under way, so a command that arrives in the middle of one is opened
     // with the new session.
     const auto plain = session_.Open(request.body, &error);
     if (!plain) {
-      record.error = "cannot open the envelope: " + error;
-      journal_.Append(record);
-      response.status = 400;
-      response.set_content(Refusal(*record.error), kJson);
-      return;
+      return Refuse(record, 400, "cannot open the envelope: " + error);
     }
     record.plain = journalPasswords_ ? *plain : WithoutPasswords(*plain);
     // The name and the reply come from the full text; the password filter affects only the
@@ -109,32 +146,26 @@
     // journal line in that case has the command and an error but no reply.
     const auto sealed = session_.Seal(reply, &error);
     if (!sealed) {
-      record.error = "cannot seal the reply: " + error;
-      journal_.Append(record);
-      response.status = 500;
-      response.set_content(Refusal(*record.error), kJson);
-      return;
+      return Refuse(record, 500, "cannot seal the reply: " + error);
     }
     record.reply = reply;
-    journal_.Append(record);
-    response.set_content(*sealed, kJson);
-  });
+    return Answer{std::nullopt, *sealed, {}};
+  };
+  server.Post(kSecuredPath, Journaled(journal_, secured));
 
   // Anything else is journaled and refused.
-  const auto unknown = [this](const httplib::Request& request, httplib::Response& response) {
-    JournalRecord record = Record(request);
+  const auto unknown = Journaled(journal_, [](const httplib::Request& request, JournalRecord& record) {
     record.plain = request.body;
-    record.error = "unknown path " + request.method + " " + request.path;
-    journal_.Append(record);
-    response.status = 404;
-    response.set_content(Refusal(*record.error), kJson);
-  };
+    return Refuse(record, 404, "unknown path " + request.method + " " + request.path);
+  });
   // httplib tries the routes in the order they were added, so these patterns must come after the
   // two real paths. A GET of /auth ends up here too, because only POST is registered for it.
   server.Get(".*", unknown);
   server.Post(".*", unknown);
   server.Put(".*", unknown);
   server.Delete(".*", unknown);
+  server.Patch(".*", unknown);
+  server.Options(".*", unknown);
 }
 
 }  // namespace engb::kivsim
